A combo box row takes its initial value as an index in text form, so code that wants "K" selected from "I", "J", "K" has to write "2" and keep that number in step with the list. Let callers give the item's own text as well, and have the row hold the matching index. Numeric values, empty values and texts that match no item must give what they give today.

ComboBoxProperty passes value straight to the five-argument constructor, so whatever text the caller gives becomes the row's value. The value of a combo box row is meant to be the index as decimal text. A caller therefore has to count positions: the coordinate line filter passes "0" to start on "I" from the items I, J and K. If somebody reorders such a list, the number still compiles and silently selects another item. Passing the item's text is no way out today, because "K" is stored as "K", which is not an index, and the editor probably falls back to some default for it.

I want the translation to happen in the factory, because that is where the item list and the value are together. Storing the item text and teaching the editor to look it up would change what the row holds, and every reader that expects an index would have to follow. Converting before the constructor runs keeps the stored form an index. A separate factory for text values would need a new declaration and would leave two ways to build the same row. A small file-local function beside NotSetPoint and NotSetPointF is enough.

The order of the checks matters, since an item can itself look like a number. With the items "1", "2", "4" and the value "2", the row holds "2" today, meaning the third item, and it has to stay that way. So a value that parses as an integer is returned unchanged before any lookup, and that includes "-1" or an index past the end of the list. An empty value is also returned unchanged, because the scatter plot's "Theme" row passes QString(). The limitation is that a numeric item cannot be selected by its text, and the function's comment should say so.

For the items "I", "J", "K", the value "K" gives "K" under the present code and "2" under the new code, while "0" gives "0" under both. The value "k" stays "k", because indexOf compares case-sensitively and I keep a text that matches nothing. Replacing it with "0" would hide a misspelling and change a result that callers get today. If two items have the same text, the first one is selected. The existing rule that items are non-empty and free of commas matters here too: an empty item ahead of the match is dropped on reading, so the index found in the caller's list would then be one too high.

A test should pin down the translation of "K" to "2", the unchanged "0" and empty values, and the numeric list where "2" remains an index. It should also check that an unknown text comes through as given. The signature stays the same, so existing calls compile as they are. The one result that differs is for a non-numeric value equal to one of the items.

@@ -14,6 +14,25 @@
 // written with two different defaults.
 const QPoint NotSetPoint(CDataPack::NotSetNumber, CDataPack::NotSetNumber);
 const QPointF NotSetPointF(CDataPack::NotSetNumber, CDataPack::NotSetNumber);
+
+// The value text of a combo box row, which is an index, from a value that is either that index or
+// the text of one of the items.
+QString comboBoxIndexText(const QStringList& possibleValues, const QString& value)
+{
+    // A number is taken as an index even when an item reads the same: among "1", "2", "4" the value
+    // "2" selects "4". Such items can be selected by index only.
+    bool isIndex = false;
+    value.toLongLong(&isIndex);
+    if (isIndex || value.isEmpty())
+        return value;
+
+    // Exact comparison; the first of several equal items wins. A text that names no item is kept as
+    // given, so that a misspelt one does not turn into a valid choice.
+    const int index = possibleValues.indexOf(value);
+    if (index < 0)
+        return value;
+    return QString::number(index);
+}
 }
 
 CDataProperty::CDataProperty()
@@ -47,10 +66,13 @@
     return property;
 }
 
+// The value may be given as an index or as the text of an item: "2" and "K" both select the last of
+// "I", "J", "K". The row holds the index in either case, so its readers see no difference.
 CDataProperty CDataProperty::ComboBoxProperty(const QString& category, const QString& name, const QString& text,
                                               const QStringList& possibleValues, const QString& value)
 {
-    CDataProperty property(category, name, text, PropertyComboBox, value);
+    CDataProperty property(category, name, text, PropertyComboBox,
+                           comboBoxIndexText(possibleValues, value));
     // The text form joins the items with commas and drops empty parts on reading, so an item must
     // be non-empty and free of commas. An item "a,b" would come back as two and shift the index of
     // those after it.
